The fill-plan tests in AdnetFillPlan judge a load by its frame count and error text, and an empty text stands for a fill. A load that completes with neither an ad nor an error therefore looks just like a filled one, so a plan that breaks filling this way could still pass. A load that does not complete within the wait also comes back with an empty text and a meaningless negative frame count, and its late completion writes to memory that is already gone. Both outcomes should be reported as what they are, late completions should be harmless, and tests should pin this down.

Load in the AdnetFillPlan fixture asks for an interstitial, runs up to 100 frames of 0.1 s, and returns the pair of arrival.frame - start and arrival.error. It also receives the ad in a local shared_ptr, but it does not look at that pointer. The error text is therefore all that separates a fill from any other outcome, and an empty text is read as a fill.

That reading is wrong for one outcome the simulator offers on purpose. After SetFillNull, a load completes with neither an ad nor an error. The completion in LoadFullScreen sets the error only when there is one, so the text stays empty. With no latency, Load("any") gives {1, ""} for such a unit, which is the same pair as for a unit that filled on the first frame. A plan loader that turned a filling unit into this state would go unnoticed.

The second problem appears when the wait runs out. arrival.frame still holds its initial -1, so a first load that starts at frame 0 returns {-1, ""}. The number is at least odd enough to fail a frame comparison, but it says nothing about what went wrong. Worse, ad and arrival are locals of Load, and LoadFullScreen captures both by reference. If the test goes on and runs more frames, the delayed completion writes into a stack frame that no longer exists.

For the result I keep the pair and make its text honest. When nothing arrived, Load returns the frames it waited together with kNoCompletion. When something arrived without an ad and without an error text, it returns kNoAd. A struct with an outcome kind would also work, but it would need a comparison and would force every existing expectation to change. With the pair, the existing expectations keep their shape, and an empty text comes back only when an ad was really delivered. A failure with its own text, such as "No fill.", is passed on as it is today.

For the lifetime, each call gets a PendingLoad in a fixture member, loads_. I use a std::deque because emplace_back leaves references to earlier elements valid, whereas a std::vector could move them while a completion is still pending. The member has to be declared before phone: members are destroyed in reverse order, so the simulator and its worker are gone before the places they write to. Resetting arrival at the timeout or waiting longer would not help, since any bound can be exceeded by a longer latency.

One thing must not change by accident. Today the ad dies when Load returns, because the shared_ptr is a local. If it stayed in loads_, every filled ad would live until the fixture is destroyed, after the simulator. I therefore note whether the ad is there and then reset the pointer before returning. Only an ad that arrives after the timeout remains in its PendingLoad. The ad refers to the core through a weak_ptr, so that is probably harmless, but the timeout test uses a failing unit and does not depend on it.

Two tests should pin this down. With SetFillNull("any") and the default latency, Load("any") must give {1, kNoAd} where it gives {1, ""} now. With SetFill("any", false) and SetLatency(20), the 100 frames cover only 10 s, so the load must give {100, kNoCompletion} where it gives {-1, ""} now. Another 110 frames bring the clock to 21 s, and the stored arrival must then hold "No fill.", which shows that the late completion found valid storage.

I set these states through the simulator's own calls and not through a plan file, because the subject here is how Load reports an outcome, not how a plan is parsed. lastOnMain keeps its meaning: it is read from the same arrival, and it stays false when nothing has arrived.

@@ -1,6 +1,7 @@
 // The fill-plan file for manual play and the console's words for the simulator's values.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -27,20 +28,36 @@
     std::ofstream(file) << text;
     return file;
   }
-  // The frames a load of UNIT takes, and its error text.
+  // The frames a load of UNIT takes, and its error text, which is empty only when an ad arrived:
+  // kNoAd stands for a completion with neither an ad nor an error, kNoCompletion for none within
+  // the wait (the frames are then those waited).
   std::pair<int, std::string> Load(const std::string& unit) {
-    std::shared_ptr<adnet::FullScreenAd> ad;
-    Arrival arrival;
+    auto& [ad, arrival] = loads_.emplace_back();
     int start = phone.frame;
     adnet_test::LoadFullScreen(phone, FullScreenFormat::Interstitial, unit, ad, arrival);
     // Bounded at 100 frames of 0.1 s, so a lost completion ends the wait after 10 simulated
     // seconds instead of hanging the test.
     for (int i = 0; i < 100 && !arrival.arrived; ++i) phone.Frame(0.1);
     lastOnMain = arrival.onMainThread;
+    if (!arrival.arrived) return {phone.frame - start, kNoCompletion};
+    const bool filled = ad != nullptr;
+    ad.reset();  // the ad is not kept past this call
+    if (!filled && arrival.error.empty()) return {arrival.frame - start, kNoAd};
     return {arrival.frame - start, arrival.error};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  static constexpr const char* kNoAd = "(neither an ad nor an error)";
+  static constexpr const char* kNoCompletion = "(no completion)";
+
+  // Where a load's completion writes, possibly after Load has stopped waiting for it.
+  struct PendingLoad {
+    std::shared_ptr<adnet::FullScreenAd> ad;
+    Arrival arrival;
+  };
+  // A deque, so that adding a load leaves the earlier ones in place; before the phone, so that the
+  // simulator has stopped before they go.
+  std::deque<PendingLoad> loads_;
   Phone phone;
   bool lastOnMain = false;
 
@@ -88,6 +105,21 @@
   ASSERT_TRUE(phone.sim.LoadFillPlan(std::filesystem::path(HB_ADNET_TEST_TMP) / "no-such-dir" / "plan.json"));
   EXPECT_EQ(Load("any"), (std::pair<int, std::string>{1, ""}));
   EXPECT_FALSE(lastOnMain);
+}
+
+TEST_F(AdnetFillPlan, ACompletionWithoutAnAdIsNotTakenForAFill) {
+  phone.sim.SetFillNull("any");
+  EXPECT_EQ(Load("any"), (std::pair<int, std::string>{1, kNoAd}));
+}
+
+TEST_F(AdnetFillPlan, ALoadOutlastingTheWaitIsNotTakenForAFill) {
+  phone.sim.SetFill("any", false);
+  // Twice the 10 s that Load waits.
+  phone.sim.SetLatency(20);
+  EXPECT_EQ(Load("any"), (std::pair<int, std::string>{100, kNoCompletion}));
+  // The completion still comes, long after Load has returned, and must find its place intact.
+  phone.Frames(110, 0.1);
+  EXPECT_EQ(loads_.back().arrival.error, "No fill.");
 }
 
 TEST_F(AdnetFillPlan, AMalformedPlanChangesNothing) {
